When a layout or a lookup names a court number and occurrence that matches no row of the table, the error only repeats the number and occurrence asked for. It does not say whether the number itself is missing or only the occurrence is wrong, so a developer has to count rows by hand. The error should say what the table holds for that number.

Two places refuse an unknown layout. `linhaDoLayout` ends in `falhaRegistro` with the number, the occurrence and the layout's heading, trimmed because the heading may be empty. `linhaDoRegistro` ends with the same words, without a heading. Both texts only echo what was asked for. Two different mistakes therefore read alike: a number that the table lacks, and a number that it has under another occurrence. An occurrence is counted from the order of the rows and is not something one reads off a row, so the second mistake is the harder one to resolve from the message.

Take number 19, which the court gives to both the bid invitees and the reversals. `linhaDoRegistro(19, 3)` fails today with "layout desconhecido: número 19 (ocorrência 3)". With the change, the same text continues with "; ocorrências na tabela: 1 (ConvLict.txt), 2 (", then the file of the reversals' row and a closing parenthesis. For a number that the table lacks, say 99, `linhaDoRegistro(99)` gives "layout desconhecido: número 99 (ocorrência 1)" today and will go on with "; a tabela não tem esse número".

I put the shared wording in one `[[noreturn]]` function, `falhaDesconhecido`, and let both places call it. Extending each message separately would leave two copies of the same sentence to keep in step. The list itself comes from `ocorrenciasNaTabela`, which walks `tabela()` and so uses the very occurrence values that the matching compares. Counting again over the raw rows would create a second definition of an occurrence. I name each occurrence by its file and not by its heading, because a file name is short and the table refuses to hold the same one twice.

The existing words stay at the start of the message, and the heading keeps its place after the occurrence. I keep `trimmed()` on that first part, so an empty heading leaves no stray space before the semicolon. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a heading cannot be taken for a placeholder. Both functions return a value and currently end in a call that never returns. The new function needs the same attribute so that they can still end that way without a `return`.

Callers that name an existing row see no difference: the payments layout's `linhaDoRegistro(43).titulo` returns from inside the loop as before. The failure still goes through `falhaRegistro`, so the tests that expect `std::logic_error` from `registroDe` should hold; whether any test compares the whole message still has to be checked. A test should pin down that occurrence 3 of number 19 produces a message with both occurrences, that an absent number produces the other ending, and that a layout with an empty heading has the semicolon directly after the parenthesis.

@@ -133,6 +133,29 @@
   return linhas;
 }
 
+// What the table holds for a number, for the message about an unknown layout: each occurrence
+// with its file, or that no row has the number.
+QString ocorrenciasNaTabela(int numero) {
+  QStringList linhas;
+  for (const LinhaDaTabela &t : tabela())
+    if (t.entrada.numero == numero)
+      linhas << QStringLiteral("%1 (%2)").arg(t.ocorrencia).arg(t.entrada.arquivo);
+  if (linhas.isEmpty())
+    return QStringLiteral("a tabela não tem esse número");
+  return QStringLiteral("ocorrências na tabela: %1").arg(linhas.join(QStringLiteral(", ")));
+}
+
+// Refuses a number and occurrence that match no row. The heading may be empty; trimmed() then
+// drops the space before it.
+[[noreturn]] void falhaDesconhecido(int numero, int ocorrencia, const QString &titulo = QString()) {
+  const QString pedido = QStringLiteral("layout desconhecido: número %1 (ocorrência %2) %3")
+                             .arg(numero)
+                             .arg(ocorrencia)
+                             .arg(titulo)
+                             .trimmed();
+  falhaRegistro(QStringLiteral("%1; %2").arg(pedido, ocorrenciasNaTabela(numero)));
+}
+
 // The index of the layout's row. A number (and occurrence) the table lacks,
 // or a heading or file the layout names that differs from its row, throws.
 int linhaDoLayout(const Layout &l) {
@@ -152,11 +175,7 @@
     return i;
   }
   // Reached only when no row matched; the function is noreturn, so no value is returned.
-  falhaRegistro(QStringLiteral("layout desconhecido: número %1 (ocorrência %2) %3")
-                    .arg(l.numero)
-                    .arg(l.ocorrencia)
-                    .arg(l.titulo)
-                    .trimmed());
+  falhaDesconhecido(l.numero, l.ocorrencia, l.titulo);
 }
 
 QList<EntradaRegistro> montaRegistro(const QList<QList<Layout>> &construidos) {
@@ -204,7 +223,7 @@
   for (const LinhaDaTabela &t : tabela())
     if (t.entrada.numero == numero && t.ocorrencia == ocorrencia)
       return t.entrada;
-  falhaRegistro(QStringLiteral("layout desconhecido: número %1 (ocorrência %2)").arg(numero).arg(ocorrencia));
+  falhaDesconhecido(numero, ocorrencia);
 }
 
 const QList<EntradaRegistro> &registroDeLayouts() {
